The IR1 coder tests repeat a lot of work for the same answers. The check that an unsplit frame carries no split flag compresses the same 16 x 16 frame again for every cell it looks at. The plain reference coder, which the coding tests compare against, recomputes a group's luma mean for every pixel and rescans the whole cell for every colour it writes. Please make both do this work far fewer times, so larger frames stay cheap to compare. The reference must still be a separate, readable statement of the cell rules, its output must be byte for byte the same, and every check must stay.

The costly part of these tests is repeated work. In the cell size test, the loop over `noisy` calls `code(noisy, 16, 16, 255)` in its condition and again in its body. The frame has 16 cells and the coded result is 100 bytes, so `i` runs from 4 to 94 in steps of 6. That is 17 evaluations of the condition and 16 of the body, and the size check after the loop codes the frame once more. In total, 34 compressions produce one identical buffer. Compression therefore runs about twice per cell, and since each run covers every cell, the cost grows with the square of the cell count.

The reference coder has a similar problem inside each cell. To decide one mask bit, it walks all 16 pixels, compares `group_of(k)` with `group_of(i)`, and rebuilds `sum` and `n`. That is 256 comparisons and 512 calls of `group_of` per cell, although a cell has at most four distinct means. The colours then take another pass over 16 pixels for each side of each group. An undivided cell needs two such passes and a divided one needs eight, or 128 pixel visits.

For the first case, I code the frame once into a local vector and let the loop and the size check read it. The inputs are constant and the coder should be deterministic, so one buffer is enough for these checks. Whether repeated calls agree was never asserted here, so no check is lost. The flag test still looks at the first colour word of each cell, and the expected size is still 4 + 16 * 6.

For the reference coder, I first add each luma to the sum of its group, which takes one pass. A second pass compares each pixel with its group's mean, sets the mask bit, and adds the pixel's channels to a tally for its group and side. The colour loop then only divides and packs. `group_of` is called 32 times per cell, whether the cell is divided or not. I also reserve the largest possible output up front, because `put` appends one byte at a time and would otherwise make the vector reallocate as it grows.

I considered making the reference share arithmetic with the library coder, or replacing it with stored expected bytes. Either would be faster still, but the first would weaken the comparison and the second would hide the rules. Two short passes still read as the rules themselves: find the mean, choose a side, average the side. I also keep the calculation in plain integers, with no tricks that need their own proof.

The rounding must not move. Today the shift depends on `n == 4`, and `group_of` gives groups of 4 pixels exactly when `quad` is true and one group of 16 otherwise, so choosing the shift from `quad` is equivalent. Take a quadrant with lumas 10, 20, 30 and 41. The present lines get a sum of 101 and a mean of 25 for each of the four pixels, and set the bits of the last two. The new lines form 101 once, shift it to the same 25, and set the same two bits.

The empty side is the edge case to watch. With sixteen equal lumas of 159, the sum is 2544 and the mean is 159, so every pixel goes to the high side and the mask is 0xFFFF. Today the low side ends with `n` equal to 0 and is written as 0. In the new form its tally is never touched, so its count must start at zero and the same guard must precede the division. The tallies are therefore zeroed for each cell. Channels are still summed at eight bits and cut to five after the division, and the high colour is still written before the low one.

The existing comparisons are the right thing to pin this down, since they demand equality with the library's bytes at several thresholds, probably covering both divided and undivided cells. No expectation needs to change, and I add no timing assertion because it would depend on the machine.

@@ -99,8 +99,9 @@
   const std::vector<uint8_t> noisy = frame(16, 16, 1);
   // Luma spans at most 0 to 255, so a difference can't exceed a threshold of 255 and no cell is
   // split. That makes the cells a constant 6 bytes apart, which the loop's step relies on.
-  for (size_t i = 4; i < code(noisy, 16, 16, 255).size(); i += 6) EXPECT_FALSE(word(code(noisy, 16, 16, 255), i + 2) & 0x8000);
-  EXPECT_EQ(code(noisy, 16, 16, 255).size(), 4u + 16 * 6);
+  const std::vector<uint8_t> unsplit = code(noisy, 16, 16, 255);
+  for (size_t i = 4; i < unsplit.size(); i += 6) EXPECT_FALSE(word(unsplit, i + 2) & 0x8000);
+  EXPECT_EQ(unsplit.size(), 4u + 16 * 6);
   // At threshold 0 any difference in luma splits a cell, so the 16 noisy cells take 18 bytes each.
   EXPECT_EQ(code(noisy, 16, 16, 0).size(), 4u + 16 * 18);
   std::vector<uint8_t> two = frame(4, 4, 2);
@@ -122,6 +123,8 @@
 // The coder written plainly from the cell rules, for comparison.
 std::vector<uint8_t> reference_code(const std::vector<uint8_t>& px, int w, int h, int threshold) {
   std::vector<uint8_t> out;
+  // The largest result, with every cell split, so that put never has to move the bytes.
+  out.reserve(4 + 18 * size_t(w / 4) * (h / 4));
   auto put = [&](unsigned v) { out.push_back(uint8_t(v >> 8)), out.push_back(uint8_t(v)); };
   put(unsigned(w / 4 * 4));
   put(unsigned(h / 4 * 4));
@@ -140,25 +143,32 @@
       // i / 8 is the upper or lower half of the cell and (i % 4) / 2 the left or right half, the
       // same numbering decode uses.
       auto group_of = [&](int i) { return quad ? (i / 8) * 2 + (i % 4) / 2 : 0; };
+      // One pass finds the luma sum of every group; an undivided cell uses only the first entry.
+      int sum[4] = {};
+      for (int i = 0; i < 16; ++i) sum[group_of(i)] += y[i];
+      const int shift = quad ? 2 : 4;
+      // Channel sums and pixel counts by group and side, where side 1 is the high one.
+      struct {
+        int r, g, b, n;
+      } tally[4][2] = {};
       unsigned mask = 0;
       for (int i = 0; i < 16; ++i) {
-        int sum = 0, n = 0;
-        for (int k = 0; k < 16; ++k)
-          if (group_of(k) == group_of(i)) sum += y[k], ++n;
+        const int q = group_of(i);
         // A group has 4 or 16 pixels, so a shift gives its mean rounded down. The brightest pixel
         // always reaches that mean, so the high side is never empty, while the low side is empty
         // when no pixel falls below it.
-        if (y[i] >= (n == 4 ? sum >> 2 : sum >> 4)) mask |= 1u << i;
+        const int side = y[i] >= (sum[q] >> shift) ? 1 : 0;
+        mask |= unsigned(side) << i;
+        auto& t = tally[q][side];
+        t.r += r[i], t.g += g[i], t.b += b[i], ++t.n;
       }
       put(mask);
       for (int q = 0; q < (quad ? 4 : 1); ++q)
         for (int side : {1, 0}) {
-          int sr = 0, sg = 0, sb = 0, n = 0;
-          for (int i = 0; i < 16; ++i)
-            if (group_of(i) == q && int((mask >> i) & 1) == side) sr += r[i], sg += g[i], sb += b[i], ++n;
+          const auto& t = tally[q][side];
           // Channels are averaged at eight bits and cut to five afterwards; cutting first could
           // give another result. An empty side is coded as 0, which also avoids dividing by zero.
-          unsigned word = n ? unsigned((sr / n) >> 3 << 10 | (sg / n) >> 3 << 5 | (sb / n) >> 3) : 0;
+          unsigned word = t.n ? unsigned((t.r / t.n) >> 3 << 10 | (t.g / t.n) >> 3 << 5 | (t.b / t.n) >> 3) : 0;
           if (quad && q == 0 && side == 1) word |= 0x8000;
           put(word);
         }
